In the format engine, the code that writes out a conversion's text is told how to read it by a bare integer that is 1, 2 or -1. That one number carries both the character width and the reading direction, and its meaning is explained only in comments. It is compared with literal numbers, set in two steps, and at one point cast from -1 to unsigned just to fetch a character. Please make the three ways of reading a text explicit by name and decided in one place, so that these functions can be followed safely. The formatted output and the counts must stay exactly as they are.

EmitCharacters and EmitPlaces both take a parameter INTN Step, and that parameter answers two questions at once. Its magnitude is the distance in bytes between characters, which also gives their width, and its sign is the direction. The legal values are 1 for one-byte text, 2 for two-byte text and -1 for a number's digits, which are stored least significant first. Only the comments above the two functions say so, because the type admits any integer.

The clearest symptom is in EmitPlaces. It fetches each character with CharAtStep(Text, static_cast<UINT32>(Step)), and for a number that cast turns -1 into 0xFFFFFFFF. CharAtStep documents its step as 1 or 2, and it works here only because it treats everything other than 2 as one-byte. The result is correct, but a reader has to open the helper to be convinced of it. EmitCharacters avoids the cast by spelling out the same choice again, with its own Step == 2 test and a reinterpret_cast to CHAR16.

The value is also put together awkwardly. EmitConversion first sets Step from IsWide and later, inside the branch for numbers, overwrites it with -1. So Step is a mutable local whose first value is wrong for every number until that later assignment, although the conversion's flags already settle the answer on entry to the function.

I give the three cases names in a small enum, TEXT_STEP, with STEP_BACKWARDS, STEP_ONE_BYTE and STEP_TWO_BYTE. The enumerators keep the values -1, 1 and 2, because Text += Step is still the right way to advance and should stay a plain pointer addition. For the same reason I prefer an unscoped enum with INTN as its fixed underlying type to an enum class: a scoped enum would need a cast at every advance, which brings back the noise I want to remove. An unscoped enum still refuses an arbitrary integer where a TEXT_STEP is expected.

Splitting Step into a width and a direction is the other obvious route, but I decide against it. Two parameters would allow a combination that never occurs, two-byte text read backwards, and they would lengthen two parameter lists that are already long. Three named cases describe exactly what the engine does.

Two small helpers go with the enum. CharacterAt takes a text and its TEXT_STEP and calls CharAtStep with 2 for STEP_TWO_BYTE and 1 otherwise, so that helper receives only the steps it documents. Both emitters use it, which removes the unsigned cast and the duplicated reinterpret_cast. ConversionStep reads the conversion's flags and returns the step once. It tests FMT_DIGITS_REVERSED before FMT_WIDE_ARGUMENT, and that order matters: the present code lets the number branch override whatever IsWide chose, so a number that carried both flags must still be read backwards.

In EmitConversion, Step becomes a const local computed at the top, and IsNumber and IsWide are derived from it. IsNumber keeps its meaning exactly. IsWide differs in one corner, since it is now false for a number even if FMT_WIDE_ARGUMENT is set. That is harmless as long as IsWide is consulted only for texts: the measuring code sits under !IsNumber, and the other use, the initial value of Step, goes away.

As a first example, take the number 1234. Its digits lie in memory as 4, 3, 2, 1, and Text points at the 1. Today Step is -1, CharAtStep receives 0xFFFFFFFF and returns the single byte '1', and the pointer then moves down one byte to '2'. With the names in place, Step is STEP_BACKWARDS, CharAtStep receives 1 and returns the same byte, and the pointer still moves by -1. As a second example, take the two-byte text AB, whose bytes are 41 00 42 00. Today Step is 2, so the characters read are 0x41 and 0x42. STEP_TWO_BYTE passes 2 and advances by 2, so the same two characters come out.

The fast-path conditions in EmitCharacters keep their logic. Two-byte text still goes out one character at a time, and the word copy still requires a forward one-byte text of at least WORD_COPY_MINIMUM characters that does not overlap the output. Only the literals in those comparisons change. The helpers are inline and rest on values that are constant wherever the step is known, so I expect the size build to be about as large as before, but this should be checked because flash is tight there.

No caller has anything to adapt, since the enum and the helpers stay inside the anonymous namespace and FormatToBuffer, FormatMessageV, FormatMessage and FillChars keep their signatures. The tests should pin the behaviour that a mistake here would break: a plain and a grouped decimal, a two-byte argument into one-byte and two-byte output, a one-byte text on each side of 16 characters, and the same inputs in count-only mode. They are worth running with the fast paths both on and off, because those two builds send texts through different emitters.

@@ -17,6 +17,19 @@
 constexpr UINT32 NO_PRECISION_BOUND = 0xFFFFFFFF;
 // Texts at least this long go out a word at a time.
 constexpr UINT32 WORD_COPY_MINIMUM = 16;
+
+// How an emitter walks a text: the bytes from one character to the next, which also
+// tell the width of the characters.
+enum TEXT_STEP : INTN {
+  STEP_BACKWARDS = -1,  // a number's digits: one-byte, stored the other way round
+  STEP_ONE_BYTE = 1,
+  STEP_TWO_BYTE = 2,
+};
+
+// The character at Text, of the width that Step tells.
+inline UINT32 CharacterAt(const UINT8 *Text, TEXT_STEP Step) {
+  return CharAtStep(Text, Step == STEP_TWO_BYTE ? 2 : 1);
+}
 
 // The body of FillChars, inlined into each emitter so that a known Increment folds.
 // Any Increment but 2 is taken as 1: one-byte characters.
@@ -60,22 +73,23 @@
   return Count;
 }
 
-// Count characters of Text, one-byte read Step bytes apart (1 forwards, -1 backwards) or
-// two-byte (Step 2), cut at End. One body for every text, so that it is not repeated
+// Count characters of Text, their width and direction given by Step, cut at End. One
+// body for every text, so that it is not repeated
 // for each direction and width: with the fast paths, one-byte text written into
 // one-byte output is copied here; every other text goes out character by character as
 // runs of one.
 FORMAT_INLINE_FOR_SPEED VOID EmitCharacters(FORMAT_OUTPUT *Output, UINT32 Mode,
-                                            const UINT8 *Text, UINT32 Count, INTN Step) {
+                                            const UINT8 *Text, UINT32 Count,
+                                            TEXT_STEP Step) {
   const UINT32 Room = Output->Limit - Output->Index;
   if (Count > Room) {
     Count = Room;
   }
   UINT8 *Position = Output->Position;
-  if (!FMT_FAST_PATHS || (Mode & (FMT_COUNT_ONLY | FMT_WIDE_OUTPUT)) != 0 || Step == 2) {
+  if (!FMT_FAST_PATHS || (Mode & (FMT_COUNT_ONLY | FMT_WIDE_OUTPUT)) != 0 ||
+      Step == STEP_TWO_BYTE) {
     for (; Count != 0; Count--, Text += Step) {
-      EmitRun(Output, Mode, 1,
-              Step == 2 ? CharAt(reinterpret_cast<const CHAR16 *>(Text)) : *Text);
+      EmitRun(Output, Mode, 1, CharacterAt(Text, Step));
     }
     return;
   }
@@ -83,7 +97,7 @@
   UINT8 *const End = Output->End;
   const UINTN From = reinterpret_cast<UINTN>(Text);
   const UINTN To = reinterpret_cast<UINTN>(Position);
-  if (FMT_FAST_PATHS && Step == 1 && Count >= WORD_COPY_MINIMUM &&
+  if (FMT_FAST_PATHS && Step == STEP_ONE_BYTE && Count >= WORD_COPY_MINIMUM &&
       (From + Count <= To || To + Count <= From)) {
     // Count fits before End (it was cut to the room left): a long one-byte text is
     // copied a word at a time, unless it overlaps the output, which is copied in order.
@@ -97,15 +111,14 @@
   Output->Position = Position;
 }
 
-// Places characters of Text read Step bytes apart (-1 for a number's digits, stored the
-// other way round; 1 or 2 for one- or two-byte text), each as a run of one, with a ","
+// Places characters of Text, walked as Step tells, each as a run of one, with a ","
 // after every GroupSize of them but the last (GroupSize 0: none), GroupCounter counting
 // the places of the first group already taken. Stops once the output is full, and at a
 // NUL, which no measured text or stored number has before its end.
 VOID EmitPlaces(FORMAT_OUTPUT *Output, UINT32 Mode, const UINT8 *Text, UINT32 Places,
-                INTN Step, UINT32 GroupSize, UINT32 GroupCounter) {
+                TEXT_STEP Step, UINT32 GroupSize, UINT32 GroupCounter) {
   while (Places != 0 && Output->Index < Output->Limit) {
-    const UINT32 Character = CharAtStep(Text, static_cast<UINT32>(Step));
+    const UINT32 Character = CharacterAt(Text, Step);
     if (Character == 0) {
       return;
     }
@@ -126,11 +139,21 @@
   return Larger > Smaller ? Larger - Smaller : 0;
 }
 
+// How the text of a conversion is walked. A number's digits are one-byte and read
+// backwards whatever else its flags say.
+inline TEXT_STEP ConversionStep(const FORMAT_CONVERSION *Conversion) {
+  if ((Conversion->Flags & FMT_DIGITS_REVERSED) != 0) {
+    return STEP_BACKWARDS;
+  }
+  return (Conversion->Flags & FMT_WIDE_ARGUMENT) != 0 ? STEP_TWO_BYTE : STEP_ONE_BYTE;
+}
+
 // Width fill, then the prefix and zeros (numbers) or blanks (texts) up to the
 // precision, then the text, then width fill when aligned left.
 VOID EmitConversion(FORMAT_OUTPUT *Output, UINT32 Mode, FORMAT_CONVERSION *Conversion) {
-  const bool IsNumber = (Conversion->Flags & FMT_DIGITS_REVERSED) != 0;
-  const bool IsWide = (Conversion->Flags & FMT_WIDE_ARGUMENT) != 0;
+  const TEXT_STEP Step = ConversionStep(Conversion);
+  const bool IsNumber = Step == STEP_BACKWARDS;
+  const bool IsWide = Step == STEP_TWO_BYTE;
   if (!IsNumber) {
     const UINT32 Most = (Conversion->Flags & FMT_HAS_PRECISION) != 0 ? Conversion->Precision
                                                                      : NO_PRECISION_BOUND;
@@ -163,7 +186,6 @@
   // say, or the text.
   const UINT8 *Text = static_cast<const UINT8 *>(Conversion->Text);
   UINT32 Places = Conversion->Count;
-  INTN Step = IsWide ? 2 : 1;
   UINT32 GroupSize = 0;
   if (IsNumber) {
     if (Conversion->Prefix != 0) {
@@ -171,7 +193,6 @@
       Places--;
     }
     EmitRun(Output, Mode, PrecisionFill, '0');
-    Step = -1;
     // A group size of 0 is never reached: no ",".
     GroupSize = (Conversion->Flags & FMT_GROUP_DIGITS) != 0 ? DIGITS_PER_GROUP : 0;
   } else {
